When the SVG writer is given a value it cannot write faithfully, it substitutes something else without a word. NaN, infinities and numbers beyond the limit turn into a huge coordinate, and malformed UTF-8 or characters that XML forbids turn into U+FFFD. Whoever then opens a picture with a stray line or a strange title cannot tell where it came from. Please have such substitutions reported on standard error, saying which kind of piece was affected and, for numbers, what arrived and what was written. The SVG output must stay exactly as it is, and document text must not appear in the report.

The number code tests `!(std::abs(value) <= kMost)` with `kMost` at 1e12, and replaces a value that fails by `kMost` or `-kMost`. NaN fails the comparison too and, since `value > 0` is false for it, ends up as `-kMost`. The clamp is right, because it keeps the later `std::llround(value * 100)` within 64 bits. What is missing is any trace that it happened: the result looks like an ordinary number, and the value that arrived is lost.

Text has the same gap. `AddEscaped` passes its input through `MakeValidUtf8`, which replaces malformed sequences by U+FFFD, and then writes U+FFFD itself for U+FFFE, U+FFFF and control characters other than tab, newline and carriage return. A reader of the finished file sees the same replacement character in all these cases. Whether the input was badly decoded or held a stray control byte can only be found out by going back to the source of the text.

I keep the substitutions and report them. Throwing or asserting would be louder, but it would turn an export that completes today into one that fails. The functions return `void`, and changing that would reach into the header and the callers. I know of no logging facility in the headers this code uses, so plain `std::fputs` to `stderr` is the modest choice. Each report is assembled first and handed over in a single call, which makes it less likely that output from elsewhere lands in the middle of a line.

The place of the report matters more than its existence. If the shared number code reported by itself, a bad attribute would only say that some number was wrong. So the formatting moves into an internal `Append` that stays silent, and `AddNumber`, `AddPoint` and the numeric `AddAttribute` each report in their own terms. A point yields one line even if both coordinates are bad, and an attribute line carries the attribute's name, which is the best clue to the element that was being written.

The limit must be judged the same way where a value is clamped and where it is reported, or the two could drift apart. I therefore put the comparison into `Writable` and use it in both roles, with `kMost` moved to namespace scope beside it. `std::abs(value) <= kMost` is false for NaN, so the existing explanation of the NaN case still holds. Exactly 1e12 is accepted today and is neither changed nor reported afterwards.

Take `AddPoint` with x as NaN and y as 5. Under the present lines it appends `-1000000000000 5` and nothing else happens. Under the new lines it appends the same characters, and standard error gets `svg: point (nan 5) written as (-1000000000000 5)`. The exact spelling of NaN comes from `std::snprintf` and may differ between platforms, for instance with a sign. An attribute `width` of 1e13 still comes out as `width="1000000000000"`, now with the line `svg: attribute width: 10000000000000 written as 1000000000000`.

The arriving value is printed with `%.17g`. The plain `%g` shows six significant digits, so a value only just above the limit would read `1e+12`, which looks as if it had been acceptable. Seventeen digits are enough to distinguish any two doubles, and the longest such output fits easily into a buffer of 32 characters. The written form is taken from the end of `to` with `substr`, so the report quotes what really went into the document and does not format it a second time.

For text I count control characters and the pair U+FFFE and U+FFFF separately, and detect malformed input by comparing `valid` with `text`; `MakeValidUtf8` promises the same text apart from malformed sequences. Three bytes `a`, 0x01, `b` become `a`, U+FFFD, `b` before and after. The new line is `svg: text of 3 bytes has replaced characters: malformed UTF-8 no, control characters 1, U+FFFE or U+FFFF 0`. I give no byte offset, because replacing malformed sequences can shift positions between `text` and `valid`. The line states the length and the counts but not the text, since titles may be private and raw control bytes do not belong on a terminal.

Tabs and line breaks still become a space without a report. `Surface::Text` describes its text as one line, and flattening white space loses little, so a message there would be noise that hides the real ones. The same goes for ordinary rounding to hundredths and for the markup escapes, which are the normal work of these functions. A U+FFFD that is already in valid input is copied through as before and is not counted, because nothing is replaced at this point.

Volume is the one cost I weigh. A long polyline full of NaN would produce one line per point. The header offers `Finite` for points and rectangles, so callers probably filter such values first, though that still has to be checked. A counter that silences later reports would need shared state and would make the output depend on what ran earlier, so I leave it out. For values that need no substitution, the extra work is a comparison or two, and no message is built.

Tests should pin down first that the appended text is unchanged for NaN, both infinities, 1e13 and exactly 1e12. With standard error captured, they should then check that a point with two bad coordinates gives one line, that an attribute line contains its name, and that 1e12 gives none. For text, malformed bytes, a control character and U+FFFF should each show up in the right field, while `a<b` and a text with a tab should stay silent. A check on NaN should avoid the exact spelling of the value.

@@ -2,21 +2,46 @@
  * Free functions in zento::svg that each append one piece of SVG to a string: a number rounded to
  * at most two decimals, an "x y" pair, a number or colour attribute, or escaped text content. Two
  * Finite overloads check Points and Rects.
+ *
+ * A number beyond the limit or a character that cannot stand in the document is replaced, and one
+ * line on standard error says so.
  */
 #include "graph/svg_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "text/codepage.h"
 
 namespace zento::svg {
 
-void AddNumber(std::string& to, double value) {
-  constexpr double kMost = 1e12;  // beyond any page; keeps the hundredths within 64 bits
+namespace {
+
+constexpr double kMost = 1e12;  // beyond any page; keeps the hundredths within 64 bits
+
+// Whether the value is written as it is, apart from rounding. False for NaN.
+bool Writable(double value) {
+  return std::abs(value) <= kMost;
+}
+
+// One line on standard error, in a single call. Callers leave the text of the document out of it.
+void Report(const std::string& line) {
+  std::fputs(("svg: " + line + '\n').c_str(), stderr);
+}
+
+// The value as it arrived, with enough digits to tell it from kMost.
+std::string Shown(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// AddNumber without the report, for callers that can say what the number belongs to.
+void Append(std::string& to, double value) {
   // NaN fails the comparison and becomes -kMost; infinities clamp to ±kMost.
-  if (!(std::abs(value) <= kMost)) value = value > 0 ? kMost : -kMost;
+  if (!Writable(value)) value = value > 0 ? kMost : -kMost;
   // Example: 2.5 becomes 250 hundredths and is written "2.5"; 3.004 becomes 300 and is written
   // "3".
   std::int64_t hundredths = std::llround(value * 100);
@@ -34,16 +59,33 @@
   if (rest % 10 != 0) to += static_cast<char>('0' + rest % 10);
 }
 
+}  // namespace
+
+void AddNumber(std::string& to, double value) {
+  const std::size_t start = to.size();
+  Append(to, value);
+  if (!Writable(value)) Report("number " + Shown(value) + " written as " + to.substr(start));
+}
+
 void AddPoint(std::string& to, Point at) {
-  AddNumber(to, at.x);
+  const std::size_t start = to.size();
+  Append(to, at.x);
   to += ' ';
-  AddNumber(to, at.y);
+  Append(to, at.y);
+  if (!Writable(at.x) || !Writable(at.y)) {
+    Report("point (" + Shown(at.x) + ' ' + Shown(at.y) + ") written as (" + to.substr(start) + ')');
+  }
 }
 
 void AddAttribute(std::string& to, std::string_view name, double value) {
   (to += ' ') += name;
   to += "=\"";
-  AddNumber(to, value);
+  const std::size_t start = to.size();
+  Append(to, value);
+  if (!Writable(value)) {
+    Report("attribute " + std::string(name) + ": " + Shown(value) + " written as " +
+           to.substr(start));
+  }
   to += '"';
 }
 
@@ -62,6 +104,9 @@
 void AddEscaped(std::string& to, std::string_view text) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   const std::string valid = MakeValidUtf8(text);
+  const bool malformed = valid != text;
+  std::size_t controls = 0;
+  std::size_t noncharacters = 0;  // U+FFFE and U+FFFF
   for (std::size_t i = 0; i < valid.size(); ++i) {
     const char c = valid[i];
     const std::string_view three = std::string_view(valid).substr(i, 3);
@@ -70,6 +115,7 @@
     if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") {  // U+FFFE and U+FFFF
       to += kReplacement;
       i += 2;
+      ++noncharacters;
     } else if (c == '&') {
       to += "&amp;";
     } else if (c == '<') {
@@ -79,10 +125,17 @@
     } else if (c == '\t' || c == '\n' || c == '\r') {
       to += ' ';
     } else if (static_cast<unsigned char>(c) < 0x20) {
+      ++controls;
       to += kReplacement;
     } else {
       to += c;
     }
+  }
+  if (malformed || controls > 0 || noncharacters > 0) {
+    Report("text of " + std::to_string(text.size()) +
+           " bytes has replaced characters: malformed UTF-8 " + (malformed ? "yes" : "no") +
+           ", control characters " + std::to_string(controls) + ", U+FFFE or U+FFFF " +
+           std::to_string(noncharacters));
   }
 }
 
